The test for replacing a clip in an override controller follows a single override from being set to being removed. It does not pin what happens when the base has no clip of the given name, when the same clip is overridden twice, when both clips are overridden at once, or when two controllers share one base. Scripts pick clips by name, so a mistake there plays the wrong animation silently. Please cover these cases and check the full clip list after an override is removed. Existing checks must stay, though the existing override test may move to another suite name.

The present override test builds a base controller with the clips idle and run, puts an override controller on top, and replaces "run" with attack. It then passes a null clip for "run" and checks that `Get("run")` answers the original again. This is one path with one override on one controller. The contract of `addClipToController` is wider: the name always means a clip of the base, and that must hold whatever overrides are already in place.

The weak point is the lookup by name. Suppose the lookup accepted either the original clip's name or the name of the clip now playing in the slot. The present sequence would still pass, because "run" is the original name at every call. Nothing asks for a name that belongs only to a replacement, so the comment saying that the new clip's own name plays no part is only half backed by checks.

A concrete input shows the gap. After attack overrides "run", I add a clip jump under the name "attack". The base has no clip "attack", so the clips must stay idle, attack, and `Get("attack")` must answer nullptr. A lookup that also matched the current clip would give idle, jump. The present lines never make this call, so they say nothing about it, while the new case compares the whole list and both unknown names.

A second input is a swap: run goes in for "idle", then idle goes in for "run". With names taken from the base, the list becomes run, idle. If the lookup looked at current names first, the second call would hit the first slot, which now plays run, and the list would be idle, run. I then remove only the "idle" override and expect `Get("idle")` and `Get("run")` both to answer idle, since the other slot must keep its override.

Overriding the same clip twice also needs its own case. The header describes one slot per original clip, so dash must simply take the place of attack. Passing null afterwards has to bring back run and not attack. An implementation that kept earlier overrides and restored the last one would pass today, because the present test never sets a second override before removing the first.

The last case is sharing. Several override controllers can sit on one base, and an override in one of them must not leak into the base or into its neighbours. I build a second controller on the same base, override "run" in the first only, and check that the second still answers run and that the base still lists idle, run. I also add the full list to the existing test after the removal, since `Get("run")` alone does not show the order of the clips.

Each of these cases needs the same clips, base and controller, so repeating the setup lines in every test would be noise. I move them into a fixture whose members are initialised in declaration order: the clips first, then the base that holds them, then the controller that takes the base. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the override tests need a suite of their own, `ResourceUtilClipTest`. A filter that selects exactly `ResourceUtilTest` would no longer pick up the override test, which seems an acceptable price. The fixture spells out `std::shared_ptr` and `std::vector`, so I include their headers directly.

The alternative is to keep extending the one existing test. That would be shorter, but each step would start from the state left by the step before it, and a failure in the middle would make the later checks hard to read. Separate tests start from a fresh controller, and their names say which rule broke. I keep the existing checks as they stand, including the final call with a null controller, which only has to return without crashing.

I leave one thing out on purpose. `Set` is documented to answer false with a warning for an unknown name, but `addClipToController` returns void and probably just forwards to it. Asserting on the warning would tie these tests to that forwarding and to a log text, when what scripts depend on is which clips play. The new cases therefore check only `Get` and `animationClips`, whose answers follow from the declared contract, and they need no engine and no loaded assets.

@@ -6,6 +6,9 @@
 #include "brask/core/resource_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "brask/core/quality_manager.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,20 @@
 using Wexa::Brask::Singleton;
 
 namespace {
+
+// An override controller on a base with the clips idle and run, in that order; attack is a clip
+// that the base does not have.
+class ResourceUtilClipTest : public ::testing::Test {
+ protected:
+  using Clips = std::vector<AnimationClip*>;
+
+  std::shared_ptr<AnimationClip> idle = MakeObject<AnimationClip>("idle");
+  std::shared_ptr<AnimationClip> run = MakeObject<AnimationClip>("run");
+  std::shared_ptr<AnimationClip> attack = MakeObject<AnimationClip>("attack");
+  std::shared_ptr<RuntimeAnimatorController> base =
+      MakeObject<RuntimeAnimatorController>(std::vector<std::shared_ptr<AnimationClip>>{idle, run});
+  std::shared_ptr<AnimatorOverrideController> ctrl = MakeObject<AnimatorOverrideController>(base);
+};
 
 TEST(ResourceUtilTest, TellsLiveObjectsAndSceneObjectsApart) {
   engine::Engine engine;
@@ -48,11 +65,7 @@
   EXPECT_FALSE(ResourceUtil::isGameObject(nullptr));
 }
 
-TEST(ResourceUtilTest, OverridesTheClipNamedInTheController) {
-  auto idle = MakeObject<AnimationClip>("idle"), run = MakeObject<AnimationClip>("run");
-  auto base = MakeObject<RuntimeAnimatorController>(std::vector<std::shared_ptr<AnimationClip>>{idle, run});
-  auto ctrl = MakeObject<AnimatorOverrideController>(base);
-  auto attack = MakeObject<AnimationClip>("attack");
+TEST_F(ResourceUtilClipTest, OverridesTheClipNamedInTheController) {
   // The last argument names the clip in the base controller to replace; the new clip's own name,
   // "attack", plays no part.
   ResourceUtil::addClipToController(ctrl.get(), attack, "run");
@@ -63,7 +76,45 @@
   // A null clip removes the override, and the base controller's own clip shows again.
   ResourceUtil::addClipToController(ctrl.get(), nullptr, "run");
   EXPECT_EQ(ctrl->Get("run"), run.get());
+  EXPECT_EQ(ctrl->animationClips(), (Clips{idle.get(), run.get()}));
   ResourceUtil::addClipToController(nullptr, attack, "run");
+}
+
+TEST_F(ResourceUtilClipTest, ChangesNothingForANameTheBaseLacks) {
+  auto jump = MakeObject<AnimationClip>("jump");
+  ResourceUtil::addClipToController(ctrl.get(), attack, "run");
+  ResourceUtil::addClipToController(ctrl.get(), jump, "jump");
+  // "attack" plays in the slot of run by now, but it is still no name of the base.
+  ResourceUtil::addClipToController(ctrl.get(), jump, "attack");
+  EXPECT_EQ(ctrl->Get("jump"), nullptr);
+  EXPECT_EQ(ctrl->Get("attack"), nullptr);
+  EXPECT_EQ(ctrl->animationClips(), (Clips{idle.get(), attack.get()}));
+}
+
+TEST_F(ResourceUtilClipTest, ASecondOverrideReplacesTheFirst) {
+  auto dash = MakeObject<AnimationClip>("dash");
+  ResourceUtil::addClipToController(ctrl.get(), attack, "run");
+  ResourceUtil::addClipToController(ctrl.get(), dash, "run");
+  EXPECT_EQ(ctrl->animationClips(), (Clips{idle.get(), dash.get()}));
+  // Removal leads back to the original, not to the earlier override.
+  ResourceUtil::addClipToController(ctrl.get(), nullptr, "run");
+  EXPECT_EQ(ctrl->Get("run"), run.get());
+}
+
+TEST_F(ResourceUtilClipTest, SwappedClipsKeepTheirOwnSlots) {
+  ResourceUtil::addClipToController(ctrl.get(), run, "idle");
+  ResourceUtil::addClipToController(ctrl.get(), idle, "run");
+  EXPECT_EQ(ctrl->animationClips(), (Clips{run.get(), idle.get()}));
+  ResourceUtil::addClipToController(ctrl.get(), nullptr, "idle");
+  EXPECT_EQ(ctrl->Get("idle"), idle.get());
+  EXPECT_EQ(ctrl->Get("run"), idle.get());
+}
+
+TEST_F(ResourceUtilClipTest, LeavesTheBaseAndItsOtherControllersAlone) {
+  auto other = MakeObject<AnimatorOverrideController>(base);
+  ResourceUtil::addClipToController(ctrl.get(), attack, "run");
+  EXPECT_EQ(other->Get("run"), run.get());
+  EXPECT_EQ(base->animationClips(), (Clips{idle.get(), run.get()}));
 }
 
 TEST(QualityManagerTest, IsHighFromTheFirstUse) {
